When a request with `saveTo` gets a complete reply outside the 2xx range, such as a 404 or a 503, the caller receives status 0 and an empty error text. That looks as if no reply came, and it gives no reason. The same request without `saveTo` reports the real status.

A download to a file should report the status that the server sent. The rejected body must still not reach the target, and its temporary file must still be removed. A successful reply that cannot be saved should still give status 0 with the reason for the failure.

The problem is in how `Poll` reads the result of `Finish`. For a transfer that libcurl ended with `CURLE_OK`, `Poll` stores the response code in `response.status` and then calls `Finish(*raw, response.Ok())`. If that returns false, it sets the status to 0 and copies `raw->writeError` into `response.error`. This treats false as "the file could not be saved".

`Finish` uses false for something else as well. It sets `bool ok = keep`, and nothing later turns `ok` back to true, so with a `saveTo` path and `keep` false it always returns false. In that case it has done exactly what it was asked to do, which is to remove the partial file. `Poll` cannot tell this apart from a failed `fsync` or rename.

Take a request with `saveTo` set to `data/pack.bin` and a 404 reply that carries a 9-byte body. The body goes to the temporary file, and libcurl reports `CURLE_OK`. `response.status` is 404, so `Ok()` is false and `keep` is false. `Finish` closes and removes the temporary file and returns false, and `Poll` then replaces 404 with 0. Nothing went wrong while writing, so `writeError` is empty and so is `response.error`. If the 404 has no body, no file was ever opened, but the result is still status 0 with no text.

The same reply without `saveTo` comes out right, because `Finish` returns true at once when `saveTo` is empty. So the reported status depends on where the body was meant to go. The response type documents 0 as meaning that no reply came, with `error` saying why, and here neither half holds. Code that retries on a lost connection but gives up on a missing file has nothing to base that choice on.

The smallest remedy is to add `response.Ok()` to the condition in `Poll`. It would work, but the return value would keep its two meanings, and the next caller of `Finish` could make the same mistake. Returning `true` for a requested removal is no better, since the name and the result would then suggest that a file had been kept. I prefer to separate the two jobs: `Finish` only puts a completed file in place, and a new `Discard` only closes and removes the temporary one. `Discard` returns nothing because its callers have nothing to decide from it. The `keep` parameter then has no purpose and goes away.

With that split, `Poll` has three clear cases for `CURLE_OK`. A status outside 2xx leads to `Discard`, and the response is left alone. A 2xx status leads to `Finish`, and only a failure there sets the status to 0 and fills in the error. A 2xx status with a successful `Finish` passes through unchanged. For the 404 example the caller now gets status 404, an empty `error`, and no file at `data/pack.bin` unless an older one was already there. The empty text is right in this case, because the status itself is the explanation, just as it is for a body in memory.

The real save failures must keep their present outcome. Suppose the reply is 200 and the rename onto `data/pack.bin` fails. Under the present code `writeError` begins with "cannot rename onto data/pack.bin", the temporary file is removed, and `Poll` reports status 0 with that text. The new `Finish` sets the same text, calls `Discard` and returns false, so the response is identical. In the `fsync` case the message has to be built before `Discard` runs, because it uses both `errno` and `t.temp`, and closing or removing the file could change the first and does clear the second.

Cleanup also has to stay safe when it happens twice, since `Poll` settles the file and `Drop` then cleans up again. `Discard` therefore sets `fd` to -1 and clears `temp`, and a successful `Finish` leaves both in that same state. A second call finds no descriptor to close and no name to remove. This matters most after a successful rename, where a stale descriptor number might already belong to another file.

The other users of the old form are `Drop` and the branch for transfers that libcurl reports as failed. Both only ever asked for removal, so they call `Discard` directly. The failed branch still picks its error text in the same order: size limit, write error, then libcurl's own message. Two comments name `Finish` as the function that removes the temporary file, so they need to name `Discard` instead.

A test should send a request with `saveTo` to a local server that answers 404, once with a body and once without. It should expect status 404, an untouched older file at the target, and no `.part-` file left beside it. A second test should make the save itself fail on a 200 reply, for instance by using an existing non-empty directory as the target, and expect status 0 with a non-empty `error`. An empty 200 reply should still produce an empty file.

@@ -3,8 +3,8 @@
  * blocking. Both Send overloads fill a Transfer, set its options and add it to the transfers map;
  * Poll, hooked into the App's Cleanup phase, moves the transfers on, collects those that ended and
  * then runs their callbacks. Fetch wraps the same path as a task. Bytes arrive through Write, into
- * memory or into a temporary file that Finish renames onto the target or removes. A transfer lives
- * until Poll or Cancel drops it or the client is destroyed.
+ * memory or into a temporary file that Finish renames onto the target or Discard removes. A
+ * transfer lives until Poll or Cancel drops it or the client is destroyed.
  */
 #include "engine/net/HttpClient.h"
 
@@ -126,44 +126,50 @@
             t.writeError = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
             return false;
         }
-        // Set only once the file exists, so Finish never tries to remove a name that was not
+        // Set only once the file exists, so Discard never tries to remove a name that was not
         // created.
         t.temp = name;
         return true;
     }
 
-    // Keeps the file when the transfer came whole with a success status; otherwise removes it.
+    // Closes and removes the temporary file, if there is one.
+    static void Discard(Transfer& t) {
+        if (t.fd >= 0) ::close(t.fd);
+        // Together with clearing temp below, this makes a second call harmless. Poll settles the
+        // file and then calls Drop, which comes here again; a stale descriptor could by then
+        // belong to another file.
+        t.fd = -1;
+        std::error_code ec;
+        if (!t.temp.empty()) std::filesystem::remove(t.temp, ec);
+        t.temp.clear();
+    }
+
+    // Puts the file of a transfer that came whole with a success status in its place. False means
+    // that this failed: writeError then says why, and no temporary file is left.
     // An empty body still makes a (empty) file.
-    static bool Finish(Transfer& t, bool keep) {
+    static bool Finish(Transfer& t) {
         if (t.saveTo.empty()) return true;
-        if (keep && t.fd < 0 && !OpenTemp(t)) return false;
-        bool ok = keep;
-        if (t.fd >= 0) {
-            // The data is forced to disk before the rename, so that after a crash the target name
-            // doesn't stand for a file whose contents never arrived.
-            if (ok && ::fsync(t.fd) != 0) {
-                t.writeError = std::string("cannot sync ") + t.temp.string() + ": " + std::strerror(errno);
-                ok = false;
-            }
-            ::close(t.fd);
-            // Together with clearing temp below, this makes a second call harmless. Poll calls
-            // Finish and then Drop, which calls it again; a stale descriptor could by then belong
-            // to another file.
-            t.fd = -1;
-        }
+        if (t.fd < 0 && !OpenTemp(t)) return false;
+        // The data is forced to disk before the rename, so that after a crash the target name
+        // doesn't stand for a file whose contents never arrived.
+        if (::fsync(t.fd) != 0) {
+            t.writeError = std::string("cannot sync ") + t.temp.string() + ": " + std::strerror(errno);
+            Discard(t);
+            return false;
+        }
+        ::close(t.fd);
+        t.fd = -1;
+        // The rename replaces an existing target in one step, so readers see the old file or
+        // the whole new one.
         std::error_code ec;
-        if (ok) {
-            // The rename replaces an existing target in one step, so readers see the old file or
-            // the whole new one.
-            std::filesystem::rename(t.temp, t.saveTo, ec);
-            if (ec) {
-                t.writeError = "cannot rename onto " + t.saveTo.string() + ": " + ec.message();
-                ok = false;
-            }
-        }
-        if (!ok && !t.temp.empty()) std::filesystem::remove(t.temp, ec);
+        std::filesystem::rename(t.temp, t.saveTo, ec);
+        if (ec) {
+            t.writeError = "cannot rename onto " + t.saveTo.string() + ": " + ec.message();
+            Discard(t);
+            return false;
+        }
         t.temp.clear();
-        return ok;
+        return true;
     }
 
     // Frees what libcurl holds and deletes a partial file, without running the callback. The
@@ -173,7 +179,7 @@
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
         curl_slist_free_all(t.headers);
-        Finish(t, false);
+        Discard(t);
     }
 
     // The options every transfer shares.
@@ -400,12 +406,16 @@
         if (code == CURLE_OK) {
             curl_easy_getinfo(raw->easy, CURLINFO_RESPONSE_CODE, &response.status);
             response.body = std::move(raw->body);
-            if (!Impl::Finish(*raw, response.Ok())) {
+            // A reply outside 2xx is still a reply: its file goes, but its status reaches the
+            // caller. Only a success that can't be saved is turned into a failure.
+            if (!response.Ok()) {
+                Impl::Discard(*raw);
+            } else if (!Impl::Finish(*raw)) {
                 response.status = 0;
                 response.error = raw->writeError;
             }
         } else {
-            Impl::Finish(*raw, false);
+            Impl::Discard(*raw);
             // The most specific reason wins. When Write refuses data libcurl sees just a failed
             // write, so the size limit and the file error are looked at before its own text.
             response.error = raw->tooLarge              ? "reply too large"
